When an archiver a test asks for is no longer offered, the lookup reports a failure but still hands back a program made of null pointers, and the test goes on to build a command from it. That probably ends the test, or the whole run, before the remaining programs are checked, and it buries the useful message. A program that is not offered should still fail its test with the same message, but should cost only its own checks. The extract, delete and add checks of the other programs should still run.

Find does two jobs in these tests. It picks a program by name from what ArchiverPrograms offers for a kind and a job, and it records a failure when the name is absent. The second job is only half done. After ADD_FAILURE it returns an empty ArchiverProgram, and its comment says outright that this program holds null pointers. ADD_FAILURE is non-fatal, so the caller carries on as though the lookup had worked.

Every caller passes that result straight into ExtractCommand, DeleteCommand or AddCommand as an argument. Those functions return an argv of std::string whose first element is the program, so they probably build a string from the program pointer, and may also compare the name to choose a format. Doing either with a null pointer is undefined behaviour in the standard library. In practice it tends to be an exception or a crash. The header describes the program argument as one of those from ArchiverPrograms, so the tests are breaking the contract here, and the command functions have no reason to cope with it.

The damage goes beyond one case. The extract test walks a table in a loop, and the delete and add test runs five lookups in a row. If the first lookup fails and the command builder then throws, the rest of that test is lost. If the process dies, the tests after it are lost too. The one helpful line, saying which name is not offered, then sits next to an abort that looks like a different problem.

Take the delete check for "arj" as an example, and suppose ArchiverPrograms stops offering it for ArchiveKind::kArj and ArchiverJob::kDelete. Under the present lines, Find records "arj is not offered" and returns a program whose two pointers are null, and DeleteCommand is called with it. At best the argv comparison adds a second, misleading failure; at worst the add checks below never run. With the new lines the same message is recorded, DeleteCommand is not called, and the add checks for "zip", "arj" and "rar" follow as usual. In the extract loop, a missing program earlier in the table no longer keeps the unace case from being compared with its argv and the directory "/t/".

The cause is that the return type has no way to say that nothing was found. I therefore make Find return std::optional<ArchiverProgram>, with std::nullopt after the failure. The type then tells each caller that the lookup can come back empty, and the program has to be taken out explicitly before a command function can use it. A found program converts to the optional on return, so the search loop stays as it is. Archiver.h already includes <optional>, so the language version allows it, but I include the header here as well because this file now uses the type by name.

The obvious alternative is a fatal assertion at each call. That would avoid the null pointers, but ASSERT_TRUE returns from the whole test function, so one missing program would still hide every later one. Skipping the test is worse, because a program that is no longer offered is exactly what these lookups are meant to catch. Returning a program with empty strings in place of null pointers would avoid the undefined behaviour, but it would produce a meaningless command and a pointless comparison after the real message.

In the extract loop I do the lookup first and continue to the next case when it is empty. In the delete and add test, each lookup becomes the condition of an if statement, so the program is in scope only where it is known to exist. The zip add case needs its command twice, once for argv and once for workingDirectory, so it keeps a local ArchiverCommand inside its block. I call that local command, because zip now names the program that was found.

Skipping the comparisons must not weaken the tests. It does not, because the only way to reach the empty branch is through ADD_FAILURE, which has already failed the test. When a program is offered, it is passed with the same archive, items, list file, directories and move flag as before, and the expected vectors are the same strings. The failure text also stays as it is, so a log still names the missing program in the same words.

No separate test is needed for the lookup itself, since forcing its failure on purpose would mean catching an expected failure just to exercise a helper. What the existing tests have to keep pinning down is each exact argv, together with the working directory wherever it is compared today. The comment above Find does need to change, since it currently promises null pointers. It should say that nothing is returned and that the caller leaves out only the checks of that program.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Args = std::vector<std::string>;
 
 // Looks the program up by name among those offered for this kind and job, so a test also fails
-// when the program stops being offered; in that case the returned program holds null pointers.
-ArchiverProgram Find(ArchiveKind kind, ArchiverJob job, const std::string& name)
+// when the program stops being offered; in that case nothing is returned, and the caller leaves
+// out the checks of that program only.
+std::optional<ArchiverProgram> Find(ArchiveKind kind, ArchiverJob job, const std::string& name)
 {
     for (const ArchiverProgram& program : ArchiverPrograms(kind, job)) {
         if (program.program == name)
             return program;
     }
     ADD_FAILURE() << name << " is not offered";
-    return {};
+    return std::nullopt;
 }
 
 const std::vector<ArchiveItem> kItems = { { "-x [1]*.txt", false }, { "dir", true } };
@@ -44,10 +47,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const auto program = Find(c.kind, ArchiverJob::kExtract, c.program);
+        if (!program)
+            continue; // Find has failed the test; the other programs are still checked
         // The expanded list holds "dir/in" as the only member below dir, and only unrar-free's
         // case uses it.
-        ArchiverCommand command = ExtractCommand(Find(c.kind, ArchiverJob::kExtract, c.program),
-            "/a.zip", kItems, { "-x [1]*.txt", "dir/in" }, "/t/");
+        ArchiverCommand command = ExtractCommand(
+            *program, "/a.zip", kItems, { "-x [1]*.txt", "dir/in" }, "/t/");
         EXPECT_EQ(command.argv, c.argv) << c.program;
         EXPECT_EQ(command.workingDirectory, c.directory) << c.program;
     }
@@ -55,27 +61,30 @@
 
 TEST(ArchiverTest, DeletesAndAdds)
 {
-    EXPECT_EQ(
-        DeleteCommand(Find(ArchiveKind::kZip, ArchiverJob::kDelete, "zip"), "/a", kItems).argv,
-        (Args { "zip", "-d", "/a", "--", "\\-x \\[1\\]\\*.txt", "dir/*" }));
-    EXPECT_EQ(
-        DeleteCommand(Find(ArchiveKind::kArj, ArchiverJob::kDelete, "arj"), "/a", kItems).argv,
-        (Args { "arj", "d", "-y", "--", "/a", "-x [1]*.txt", "dir/*" }));
+    if (const auto zip = Find(ArchiveKind::kZip, ArchiverJob::kDelete, "zip")) {
+        EXPECT_EQ(DeleteCommand(*zip, "/a", kItems).argv,
+            (Args { "zip", "-d", "/a", "--", "\\-x \\[1\\]\\*.txt", "dir/*" }));
+    }
+    if (const auto arj = Find(ArchiveKind::kArj, ArchiverJob::kDelete, "arj")) {
+        EXPECT_EQ(DeleteCommand(*arj, "/a", kItems).argv,
+            (Args { "arj", "d", "-y", "--", "/a", "-x [1]*.txt", "dir/*" }));
+    }
     std::vector<ArchiveItem> names = { { "-x y", false }, { "dir", true } };
-    ArchiverCommand zip = AddCommand(
-        Find(ArchiveKind::kZip, ArchiverJob::kAdd, "zip"), "/a", names, "/l", "/src", "", true);
-    EXPECT_EQ(zip.argv, (Args { "zip", "-rm", "-nw", "/a", "--", "-x y", "dir" }));
-    EXPECT_EQ(zip.workingDirectory, "/src");
-    EXPECT_EQ(AddCommand(Find(ArchiveKind::kArj, ArchiverJob::kAdd, "arj"), "/a", names, "/l",
-                  "/src", "", false)
-                  .argv,
-        (Args { "arj", "a", "-r", "-y", "/a", "--", "-x y", "dir/*" }));
+    if (const auto zip = Find(ArchiveKind::kZip, ArchiverJob::kAdd, "zip")) {
+        ArchiverCommand command = AddCommand(*zip, "/a", names, "/l", "/src", "", true);
+        EXPECT_EQ(command.argv, (Args { "zip", "-rm", "-nw", "/a", "--", "-x y", "dir" }));
+        EXPECT_EQ(command.workingDirectory, "/src");
+    }
+    if (const auto arj = Find(ArchiveKind::kArj, ArchiverJob::kAdd, "arj")) {
+        EXPECT_EQ(AddCommand(*arj, "/a", names, "/l", "/src", "", false).argv,
+            (Args { "arj", "a", "-r", "-y", "/a", "--", "-x y", "dir/*" }));
+    }
     // rar reads the names from the list file, so argv carries only "@/l", and the into directory
     // travels as "-ap".
-    EXPECT_EQ(AddCommand(Find(ArchiveKind::kRar, ArchiverJob::kAdd, "rar"), "/a", names, "/l",
-                  "/src", "in/sub", false)
-                  .argv,
-        (Args { "rar", "a", "-r", "-apin/sub", "/a", "@/l" }));
+    if (const auto rar = Find(ArchiveKind::kRar, ArchiverJob::kAdd, "rar")) {
+        EXPECT_EQ(AddCommand(*rar, "/a", names, "/l", "/src", "in/sub", false).argv,
+            (Args { "rar", "a", "-r", "-apin/sub", "/a", "@/l" }));
+    }
 }
 
 // ACE offers a program for extracting but none for adding or deleting.
